The random-graph comparison of LayerGraph draws layers with notes and layer placements, but no motifs at all. The end walk it compares against is handed an empty motif list in every round, so motif handling is checked only by the small hand-built cases. Please let the random rounds also include motifs and motif placements, with repeated motif names, motifs without notes and placements of motifs that do not exist. The rounds should also prove that motif notes really decide enough of the compared ends. The layer graphs drawn today should stay as they are.

The random rounds build a fresh Builder, give each layer at most one note and up to three layer placements, and then compare `graph.content_end(layer.name)` with the result of `naive_end`. That call already receives `b.motifs`, but no round ever puts anything into that vector, and no layer drawn there gets a motif placement. The comparison therefore says nothing about motifs. A mistake that shows only when motifs, notes and layer placements meet in one graph has to be caught by the hand-built test with its single riff.

This matters because LayerGraph promises that a name stands for the first motif of that name, just as it does for layers, and that motif placements count towards a layer's end. Random rounds are good at repeated names and odd combinations, so they are the natural place to check both promises. I want each round to define one to three motifs with names from M0 to M2, each holding zero to two notes. Names will then repeat in some rounds, and some motifs will be empty. Each layer places up to two motifs chosen from M0 to M3, and M3 is never defined.

The main decision is where the random numbers come from. Drawing motifs from `random` would shift every later draw, so all the layer graphs would change, and with them the number of rounds that count as `acyclic`. That number has to exceed 500, and I do not want to disturb it for an unrelated reason. A second generator with its own fixed seed leaves the sequence of `random` untouched. The layer names, notes and layer placements of each round stay as they are today, and a failing round can still be reproduced.

Within the motif draws I put the note start and the motif name into locals before drawing the next value. The order in which function arguments are evaluated is unspecified in C++, so two draws inside one call could come out swapped under another compiler. The existing layer note has two draws in one call, and I leave it alone, because changing it could alter the graphs I want to preserve.

Filling a `MotifInstance` by hand takes several statements, and the hand-built test does it twice by reusing one `riff` object. Builder already has `place` for layer placements, so a matching `place_motif` is the obvious counterpart. The hand-built test can use it as well, and its values stay the same: "riff" at 4 and "unknown" at 8. Its expectations are not affected.

Take a layer with a note that starts at 2 and lasts 1, and suppose M0 holds a note that starts at 5 and lasts 2. Today such a layer, if it has no layer placements, is compared at an end of 3, because no motif can be placed. With M0 placed at 3, the expected end becomes 3 + 5 + 2 = 10. If the layer places M3 at 6 instead, the expected end is 6, because an unknown motif still counts up to its own start. All of these values are small whole numbers, so comparing floats for equality remains safe.

Drawing motifs does not by itself show that they matter, since a longer note or layer placement can hide them. The test already guards against an empty comparison by counting `acyclic` rounds, and I want the same protection here. After each comparison I walk the layer again with an empty `Motifs`, which turns every motif placement into an unknown one. In the example above, that second walk gives 3 against 10, so the layer is counted. The M3 placement gives 6 both times and is not counted. More than 100 counted layers is a modest demand across at least 501 compared rounds, and it would fail if the motif draws ever stopped having an effect.

The cycle check needs nothing new, because motifs cannot place layers and so cannot close a cycle. The walk without motifs runs only in rounds that are already known to be free of cycles, and the graphs have at most eight layers, so the extra cost should be small. I also keep the hand-built test, since it names its cases and gives exact numbers, which makes a failure easier to read than one from a random round.

@@ -52,6 +52,12 @@
     placement.layer = target;
     placement.start = start;
     layer.subtracks.push_back(placement);
+  }
+  static void place_motif(Layer& layer, const std::string& target, float start) {
+    songloom::song::MotifInstance placement;
+    placement.motif = target;
+    placement.start = start;
+    layer.motifs.push_back(placement);
   }
 };
 
@@ -151,13 +157,8 @@
   Layer& bass = b.layer("bass");
   bass.notes = {note(0.0f, 2.0f), note(1.0f, 4.0f)};
   Layer& lead = b.layer("lead");
-  songloom::song::MotifInstance riff;
-  riff.motif = "riff";
-  riff.start = 4.0f;
-  lead.motifs.push_back(riff);
-  riff.motif = "unknown";
-  riff.start = 8.0f;
-  lead.motifs.push_back(riff);
+  Builder::place_motif(lead, "riff", 4.0f);
+  Builder::place_motif(lead, "unknown", 8.0f);
   Layer& arrangement = b.layer("arrangement");
   Builder::place(arrangement, "bass", 16.0f);
   Builder::place(arrangement, "bass", 2.0f);
@@ -190,9 +191,24 @@
 TEST(LayerGraph, AgreesWithTheWalkOfEveryPathOnRandomGraphs) {
   // A fixed seed lets a failing round be reproduced; SCOPED_TRACE below names the round.
   std::mt19937 random(20261217);
+  // Motifs have a generator of their own, so the layer graphs do not depend on how motifs are drawn.
+  std::mt19937 motif_random(20261218);
   int acyclic = 0;
+  int motif_decides = 0;
   for (int round = 0; round < 3000; ++round) {
     Builder b;
+    // One to three motifs draw their names from M0 to M2. Some names repeat, so the first motif of
+    // a name is the one that counts, and some motifs have no notes.
+    const int motif_count = 1 + static_cast<int>(motif_random() % 3);
+    for (int m = 0; m < motif_count; ++m) {
+      Motif motif;
+      const int note_count = static_cast<int>(motif_random() % 3);
+      for (int n = 0; n < note_count; ++n) {
+        const float start = static_cast<float>(motif_random() % 8);
+        motif.notes.push_back(note(start, static_cast<float>(1 + motif_random() % 3)));
+      }
+      b.motifs.push_back({fmt::format("M{}", motif_random() % 3), motif, std::nullopt});
+    }
     // One to eight layers draw their names from L0 to L(count). In odd rounds a target can also be
     // L(count + 1), which no layer has, so unknown placements are covered too. Because names are
     // random, even a forward placement can lead back and form a cycle.
@@ -201,6 +217,12 @@
       // Some names repeat, so the first layer of a name is the one that counts.
       Layer& layer = b.layer(fmt::format("L{}", random() % (count + 1)));
       if (random() % 2) layer.notes.push_back(note(static_cast<float>(random() % 8), 1.0f + random() % 3));
+      const int motif_placements = static_cast<int>(motif_random() % 3);
+      for (int p = 0; p < motif_placements; ++p) {
+        // No motif is ever called M3, so unknown motifs are placed too.
+        const std::string target = fmt::format("M{}", motif_random() % 4);
+        Builder::place_motif(layer, target, static_cast<float>(motif_random() % 8));
+      }
       const int placements = static_cast<int>(random() % 4);
       for (int p = 0; p < placements; ++p) {
         // Forward placements only in half of the rounds, so that many graphs have no cycle.
@@ -222,10 +244,15 @@
       // and can be compared for equality.
       const float expected = naive_end(b.layers, b.motifs, *first_layer(b.layers, layer.name), visited);
       ASSERT_EQ(graph.content_end(layer.name), expected) << layer.name;
+      // Without the motif list every motif placement is an unknown one, so a smaller end means
+      // that the notes of a motif decided this one.
+      if (naive_end(b.layers, Motifs{}, *first_layer(b.layers, layer.name), visited) < expected) ++motif_decides;
     }
   }
   // Keeps the end comparison meaningful by requiring enough rounds to get past the cycle check.
   EXPECT_GT(acyclic, 500);
+  // Likewise for motifs, whose notes could otherwise always be hidden by later ends.
+  EXPECT_GT(motif_decides, 100);
 }
 
 TEST(LayerGraph, ADoublingChainIsWalkedOnce) {
